Keep the deletion log when the program is installed. Today the log is always opened next to the executable. For an installed program, an ordinary user usually may not write there, so the record of deleted files is silently lost, and a run as root leaves a text file in /usr/bin. Where the program does not keep its files in its own folder, write the log to the user's state folder, under twinfold/ in $XDG_STATE_HOME or ~/.local/state, and create missing folders. Builds and unpacked copies that keep their files beside the executable must go on logging there. A log that cannot be written must still never disturb a deletion.

AppendToDeletionLog builds its path as ProgramFolder() + kDeletionLogName and opens that, whatever kind of copy is running. This suits a build tree or an unpacked folder. For an installed program it is wrong, because the executable's folder is then something like /usr/bin/. An ordinary user gets a negative descriptor from open, the function returns, and nobody learns that the line was dropped. For a tool that removes files for good, that log is the one lasting record of what went.

The opposite case is no better. When root runs the installed program, open succeeds with O_CREAT, and files_have_been_deleted.txt appears in /usr/bin. The platform code already states the rule that this breaks: KeepsFilesInProgramFolder is documented as covering both the settings and the deletion log, and as being false for an installed program, even when root runs it. The log simply does not ask. So I want to ask that function first and use a folder of the user when it answers false.

One alternative is to try the program folder first and fall back only when open fails. It needs no question at all, but it keeps the root case exactly as it is, since open does not fail there. Deciding by KeepsFilesInProgramFolder covers both cases with one condition. It also means that a copy in a folder the user may not write to counts like an installed one, which is what the function's description says.

For the user's folder I choose the state folder of the XDG convention, because a growing history of actions is state and not configuration. XDG_STATE_HOME counts only when it is an absolute path, as the convention demands; otherwise the base is .local/state in the home folder. The home folder comes from HOME, and when HOME is missing or not absolute, from the user database through getpwuid_r. I take the reentrant call because the deletions run on a worker thread. If no home can be found either, the path is empty and no line is written. Falling back to the program folder at that point would bring back the stray file in /usr/bin.

Take an installed copy with ProgramFolder() equal to /usr/bin/, HOME set to /home/user and XDG_STATE_HOME unset. Today the path is /usr/bin/files_have_been_deleted.txt, and for an ordinary user the open is refused and the line is lost. With the new path it is /home/user/.local/state/twinfold/files_have_been_deleted.txt. If XDG_STATE_HOME is /data/state, the path becomes /data/state/twinfold/files_have_been_deleted.txt, while a value such as state is ignored because it is relative. For an unpacked copy in /home/user/twinfold/ that may be written to, the path is /home/user/twinfold/files_have_been_deleted.txt both before and after.

On a first run the twinfold folder will not exist, so open fails with ENOENT. Only then do I call MakeFoldersFor, which creates the missing folders up to the last slash, private to the user, and try the open once more. Doing it on demand spares the mkdir work for every later line, and it also recovers if the folder vanishes in the middle of a run. Any other error, and a second failure, ends in the same silent return as now, so the promise in the comment above the function still holds. The open flags and the 0666 mode stay the same for both locations, and the single write per line is untouched.

The path is worked out anew for each line, as it is today. Remembering it in a static variable would save a few checks per deleted file, but tests can repoint the program folder with SetProgramFolderForTesting, and a remembered path would then send the log to the wrong place. Next to an unlink the extra cost is probably negligible. KeepsFilesInProgramFolder will now be called from the worker thread, so it still has to be checked that it is as safe there as ProgramFolder.

Two things remain outside this change. The description of TFilesOperation says that the log lies next to the executable, which will be true only for copies that keep their files there, so that wording should follow in its own step. A log that a root run has already left in /usr/bin is neither moved nor read. If some other part of the program opens the log for the user, it also has to be checked whether it expects the old place.

A test should pin down both branches. With a writable temporary program folder, the line must land there and the state folder must stay empty. With a program folder that has ../share/twinfold/ beside it and XDG_STATE_HOME pointing to an empty temporary folder, the line must land under twinfold/ in that folder, and nothing may appear beside the executable. A third case, with XDG_STATE_HOME below a regular file, should show that the deletion still counts as successful although no log can be written.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One deletion attempt per file, the deletion log, and the notification of the main thread.
+// One deletion attempt per file, the deletion log (in the program's folder, or in the user's
+// state folder for an installed program), and the notification of the main thread.
 #include "operations/operation_utility.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/program_folder.h"
@@ -15,12 +18,51 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 1023;
+constexpr size_t kUserEntrySize = 16384;  // room for the texts of one user database entry
+
+// The user's home folder: HOME, or the user database when HOME is not an absolute path.
+// Empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    char buffer[kUserEntrySize];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0) return "";
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// The program's folder for its state among the user's folders, with a trailing "/"; it need
+// not exist yet. A relative XDG_STATE_HOME is ignored, as the convention demands. Empty when
+// the user has no home folder.
+std::string UserStateFolder() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && state[0] == '/') return std::string(state) + "/twinfold/";
+    const std::string home = HomeFolder();
+    return home.empty() ? home : home + "/.local/state/twinfold/";
+}
+
+// Where the log belongs, or empty when there is no place for it. Worked out for every line,
+// because tests may point the program folder elsewhere.
+std::string DeletionLogPath() {
+    if (KeepsFilesInProgramFolder()) return ProgramFolder() + kDeletionLogName;
+    const std::string folder = UserStateFolder();
+    return folder.empty() ? folder : folder + kDeletionLogName;
+}
+
+int OpenDeletionLog(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
 
 // Appends one whole line with a single write, so that lines never interleave. Any failure is
 // ignored: the log must never turn a deletion into a failure or stop the run.
 void AppendToDeletionLog(const std::string& line) {
-    const std::string path = ProgramFolder() + kDeletionLogName;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const std::string path = DeletionLogPath();
+    if (path.empty()) return;
+    int fd = OpenDeletionLog(path);
+    // The user's state folder is made only when the first line needs it.
+    if (fd < 0 && errno == ENOENT && MakeFoldersFor(path)) fd = OpenDeletionLog(path);
     if (fd < 0) return;
     ssize_t written;
     do {
